The users page of the options names the users and nothing more. An administrator who wants to know who else is an administrator, or who may publish or see clients and history, has to open each user in turn. The default user differs only by a bold name, which a screen reader does not announce. The list should show each user's type, whether he is the one logged in or the one logged in automatically, and those three rights. Administrators should also read below it how many users and administrators there are and who starts the program.

The users page builds usrList with one column and a hidden header, and LoadUsers fills each row with user.UserName, a key such as "ID7" and a bold font when user.IsDefault is set. UserStore::All() returns whole UserRow values, so IsAdmin, CanPublish, ViewClients and ViewHistory are already in memory at that point and are simply dropped. What the administrator lacks is a display, not a query.

The bold font has a second weakness. It is the only sign of the default user on a row, and a font is not something a screen reader announces. The page already takes care to give usrList an accessible name from the frame's title, so a state that exists only as a font weight does not fit with that care. Text in a cell serves both kinds of reader.

I give the list four columns: name, type, state and rights. The name stays in column 0, because keyOf reads the key from that cell and isBold reads the font from it. Anything that reads text(0), the key or the bold font of column 0 therefore gets what it gets today. The header has to become visible, since a cell such as «Δημοσίευση» needs a caption to be understood.

The alternative I considered is a panel below the list that details the selected user. It would leave the main complaint in place, because users could still be compared only one at a time. Columns answer the question for the whole office at once, and they need no member in the class, so the header stays as it is.

The rights column names only CanPublish, ViewClients and ViewHistory, which are plain flags. UserRow also holds ViewObjects and AlterObjects as strings, and nothing here says what each position in them means, so I do not translate them. For the same reason an empty rights cell stays empty: a text such as "no rights" would claim more than these three flags can tell. This holds for an administrator too, whose flags may well be unset although his type probably grants him more.

The state column joins up to two texts. «Συνδεμένος» appears when the row's id equals CurrentUser.ID, and «Αυτόματη σύνδεση» when the row is bold. Because stateOf reads the bold font, the font remains the page's single record of the default user and the text can not disagree with it. It also means that the key must be on the item before the state is worked out, so LoadUsers stores the key first and only then calls showUser.

As an example, take user 3, named "sales", who is an administrator, is logged in, is the default and has CanPublish only. Today his row is the word "sales" in bold. With the new lines it reads "sales", «Διαχειριστής», «Συνδεμένος, Αυτόματη σύνδεση», «Δημοσίευση», all in bold. User 5, an ordinary user with none of the three flags who is not logged in, shows his name, «Χρήστης» and two empty cells.

Ticking the default box changes rows without reading the store again, so the text has to follow there as well. The present loop takes the bold font off every row and then sets it on the selected one. I keep that order and replace the font helper with showDefault, which sets the font on all columns and then renews the state text and the description. If user 3 was the default and 5 is ticked, 3 goes from «Συνδεμένος, Αυτόματη σύνδεση» to «Συνδεμένος», and 5 goes from an empty state to «Αυτόματη σύνδεση».

A screen reader probably announces the name cell when the arrow keys move between rows, so columns alone may go unheard. I therefore put the other cells' texts on that cell as its accessible description. The accessible name stays the user's name, and showDefault rebuilds the description each time because the state is part of it.

Below the list goes a line with the counts and the automatic login. For three users of whom "sales" is the only administrator and the default, it reads «Χρήστες: 3, διαχειριστές: 1. Αυτόματη σύνδεση κατά την εκκίνηση: sales.» When no row is bold, the second sentence says that a login is asked for at startup, which agrees with User::LoginDefault falling back to the login dialog. The administrators are counted from a flag on the item and not from the cell's wording, so a reworded type can not break the count.

That line must not appear for someone who is not an administrator. LoadUsers skips every row but his own, so it would report one user and perhaps no automatic login, and both could be false for the office. summaryOf returns an empty string in that case, and also when the list is empty, which is what a failed read or unavailable databases leave behind. LoadUsers calls showSummary after the catch block, so a summary from an earlier fill does not survive a failed one.

The width handling has to change with the columns. LoadUsers now sizes section 0 to the viewport's width less 8 pixels, which would push the other three columns out of sight. I replace that with header modes set once when the page is built: the first three columns fit their contents and the rights column takes the remaining width. Its text may still be cut in a narrow dialog, so the cell's tooltip lists the rights one per line.

The label has no member to hold it, so showSummary finds it by its object name under the list's parent, the frame. It shows user names, and a name could contain something that looks like markup, so I set the label to plain text. Word wrap keeps a long name from widening the dialog. One side effect I still want to check by hand is typing letters in the list after a click on another column, since that search probably follows the current column.

A test should fill the store with an administrator and two ordinary users with different flags, then check the four texts of each row, the unchanged key and the bold font in column 0. It should tick the default on another user and expect the state text, the accessible description and the summary to move with it. With a logged-in user who is no administrator, it should find one row and an empty summary. Finally, a second LoadUsers should keep the same user selected.

@@ -17,13 +17,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of the users list. The name is column 0: the key, the bold font and the description
+// for a screen reader are read from its cell.
+enum UserColumn { NameColumn, TypeColumn, StateColumn, RightsColumn, UserColumnCount };
+
+// Where the name's cell keeps whether the user is an administrator, so that counting them does not
+// depend on the wording of the type column.
+constexpr int AdminRole = Qt::UserRole + 1;
 
 // Gives the key that LoadUsers stored on the row, such as "ID7". A null item gives an empty
 // string, so the result of selectedUser() can be passed in unchecked.
@@ -46,12 +56,102 @@
     return item->font(0).bold();
 }
 
-// font() returns a copy, so the changed font has to be set back on the item.
-void setBold(QTreeWidgetItem* item, bool bold)
-{
-    QFont font = item->font(0);
-    font.setBold(bold);
-    item->setFont(0, font);
+// The rights that are plain flags of the row, each in words. An empty list says only that none of
+// these three is given: the rights on other users' records are left to the user editor.
+QStringList rightsOf(const UserRow& user)
+{
+    QStringList rights;
+    if (user.CanPublish)
+        rights << u"Δημοσίευση"_s;
+    if (user.ViewClients)
+        rights << u"Προβολή πελατών"_s;
+    if (user.ViewHistory)
+        rights << u"Προβολή ιστορικού"_s;
+    return rights;
+}
+
+// What sets the user apart at the moment: he is the one logged in, the one logged in automatically,
+// both, or neither (empty). Read from the row's key and font, so both must be set before.
+QString stateOf(const QTreeWidgetItem* item)
+{
+    QStringList state;
+    if (idOf(item) == CurrentUser.ID)
+        state << u"Συνδεμένος"_s;
+    if (isBold(item))
+        state << u"Αυτόματη σύνδεση"_s;
+    return state.join(u", "_s);
+}
+
+// The texts beside the name in one sentence, without the empty cells.
+QString descriptionOf(const QTreeWidgetItem* item)
+{
+    QStringList parts;
+    for (int column = TypeColumn; column < UserColumnCount; ++column) {
+        if (!item->text(column).isEmpty())
+            parts << item->text(column);
+    }
+    return parts.join(u", "_s);
+}
+
+// Shows on the row whether its user is the default: by the font of every column, and in words, as
+// a screen reader does not tell of a font.
+void showDefault(QTreeWidgetItem* item, bool isDefault)
+{
+    // font() returns a copy, so the changed font has to be set back on the item.
+    QFont font = item->font(NameColumn);
+    font.setBold(isDefault);
+    for (int column = NameColumn; column < UserColumnCount; ++column)
+        item->setFont(column, font);
+    item->setText(StateColumn, stateOf(item));
+    // The description holds the state, so it is made anew with it.
+    item->setData(NameColumn, Qt::AccessibleDescriptionRole, descriptionOf(item));
+}
+
+// Fills the cells of a row whose key is already stored.
+void showUser(QTreeWidgetItem* item, const UserRow& user)
+{
+    const QStringList rights = rightsOf(user);
+    item->setText(NameColumn, user.UserName);
+    item->setData(NameColumn, AdminRole, user.IsAdmin);
+    item->setText(TypeColumn, user.IsAdmin ? u"Διαχειριστής"_s : u"Χρήστης"_s);
+    item->setText(RightsColumn, rights.join(u", "_s));
+    // The last column gets what width is left and may cut its text; the tip has it whole.
+    item->setToolTip(RightsColumn, rights.join(u'\n'));
+    // Last, as the description is made of the other cells.
+    showDefault(item, user.IsDefault);
+}
+
+// The line below the list: how many users and administrators there are and who is logged in at the
+// start. Empty for whoever is not an administrator, whose list holds only his own row and would give
+// false counts, and for a list without rows, whose users could not be read.
+QString summaryOf(const QTreeWidget* list)
+{
+    const int users = list->topLevelItemCount();
+    if (!CurrentUser.IsAdmin || users == 0)
+        return QString();
+    int admins = 0;
+    const QTreeWidgetItem* automatic = nullptr;
+    for (int i = 0; i < users; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(NameColumn, AdminRole).toBool())
+            ++admins;
+        if (isBold(item))
+            automatic = item;
+    }
+    const QString counts = u"Χρήστες: %1, διαχειριστές: %2. "_s.arg(users).arg(admins);
+    if (!automatic)
+        return counts + u"Κατά την εκκίνηση ζητείται σύνδεση."_s;
+    return counts + u"Αυτόματη σύνδεση κατά την εκκίνηση: %1."_s.arg(automatic->text(NameColumn));
+}
+
+// Brings the line below the list up to date with the rows. The label is the list's neighbour in the
+// frame; a reader, which does not stop at a label, gets the same text with the list.
+void showSummary(QTreeWidget* list)
+{
+    const QString summary = summaryOf(list);
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(u"lblUserSummary"_s))
+        label->setText(summary);
+    list->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -63,8 +163,14 @@
     // A reader takes a list's name from the list alone: the frame's caption.
     usrList->setAccessibleName(frame->title());
     usrList->setObjectName(u"usrList"_s);
-    usrList->setColumnCount(1);
-    usrList->setHeaderHidden(true);
+    usrList->setColumnCount(UserColumnCount);
+    // In the order of UserColumn.
+    usrList->setHeaderLabels({u"Όνομα"_s, u"Τύπος"_s, u"Κατάσταση"_s, u"Δικαιώματα"_s});
+    // The short columns are as wide as their texts; the rights take what is left.
+    usrList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    usrList->header()->setSectionResizeMode(RightsColumn, QHeaderView::Stretch);
+    // A row is one user, whichever of its cells was clicked.
+    usrList->setAllColumnsShowFocus(true);
     usrList->setRootIsDecorated(false);
     usrList->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdUserAdd = new QPushButton(u"&Προσθήκη"_s, frame);
@@ -77,6 +183,12 @@
     cmdUserRemove->setAutoDefault(false);
     chkUserDefault = new QCheckBox(u"Προεπιλογή χρήστη (αυτόματη σύνδεση κατά την εκκίνηση)"_s, frame);
     chkUserDefault->setObjectName(u"chkUserDefault"_s);
+    auto* lblUserSummary = new QLabel(frame);
+    // showSummary finds the label by this name.
+    lblUserSummary->setObjectName(u"lblUserSummary"_s);
+    // It shows a user's name, which is never markup.
+    lblUserSummary->setTextFormat(Qt::PlainText);
+    lblUserSummary->setWordWrap(true);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdUserAdd);
@@ -88,6 +200,7 @@
     row->addLayout(buttons);
     auto* fl = new QVBoxLayout(frame);
     fl->addLayout(row);
+    fl->addWidget(lblUserSummary);
     fl->addWidget(chkUserDefault);
     (new QVBoxLayout(page))->addWidget(frame);
 
@@ -121,7 +234,6 @@
 void OptionsDialog::LoadUsers()
 {
     const QString remembered = keyOf(selectedUser());
-    usrList->header()->resizeSection(0, std::max(0, usrList->viewport()->width() - 8));
     {
         // Keeps the handlers from running while the rows go away. The block ends before the
         // selection is restored, so setCurrentItem below does reach them.
@@ -133,13 +245,16 @@
             // Whoever is not an administrator sees only their own row.
             if (user.ID != CurrentUser.ID && !CurrentUser.IsAdmin)
                 continue;
-            auto* item = new QTreeWidgetItem(usrList, {user.UserName});
-            item->setData(0, Qt::UserRole, u"ID%1"_s.arg(user.ID));
-            setBold(item, user.IsDefault);
+            auto* item = new QTreeWidgetItem(usrList);
+            // The key goes first: showUser tells the logged-in user by it.
+            item->setData(NameColumn, Qt::UserRole, u"ID%1"_s.arg(user.ID));
+            showUser(item, user);
         }
     } catch (const DatabaseError&) {
         // Users that can not be read are not listed; the buttons that need one stay disabled.
     }
+    // After a failed read too, so that no counts of an earlier fill stay below an empty list.
+    showSummary(usrList);
     // A user who is no longer listed matches no row, so nothing is selected and the edit and
     // remove buttons go grey.
     if (!remembered.isEmpty()) {
@@ -199,11 +314,13 @@
         LoadUsers();
         return;
     }
-    // The fonts change only after the store accepted the choice. If user 3 was the default and 5
-    // is ticked, 3 loses its bold first and then 5 gets it.
+    // The rows change only after the store accepted the choice. If user 3 was the default and 5
+    // is ticked, 3 loses its bold and its state text first and then 5 gets them.
     for (int i = 0; i < usrList->topLevelItemCount(); ++i)
-        setBold(usrList->topLevelItem(i), false);
-    setBold(selected, ticked);
+        showDefault(usrList->topLevelItem(i), false);
+    showDefault(selected, ticked);
+    // The line below the list names the default user.
+    showSummary(usrList);
 }
 
 // Id 0 stands for a user that does not exist yet; the list is read again only when the editor
